In the nutrient charts, what each of the four display modes shows, and in which columns, is spread over the heading, both lines of a goal row and the ratio row. Each place has its own switch or nested conditional on the mode number, with bare columns inside. Anyone who moves a figure or adjusts a mode must find every one of them, and a missed one breaks the alignment. Please describe the figures and columns of each mode in one place and have the heading and rows follow it. The charts on the screen must stay exactly as they are in all four modes.

The charts print their figures to the right of the bars, and the display mode decides which figures appear. Today that decision is made from the bare mode number, again and again. The heading has a switch with four texts, the first line of a goal row has a nested conditional for the tab and then another switch, the second line has two more nested conditionals, and the ratio row has two of its own.

The trouble is that these places depend on each other without saying so. In mode 1 the heading puts "Actual" at the end of column 57 only because no blanks stand before it, while the first percentage of a goal row ends there because its tab is 50 and its picture has eight characters. If one of these numbers moves, nothing points to the others. The comment in the goal row has to prove the arithmetic by hand, "50 + 8 + 3 + 8 + 2 in mode 1", which tells me that the layout is implied and not stated.

So I want one table, `kModeLayouts`, with an entry per mode. An entry says whether the actual figure, the goal and the percentage are shown, where the word "Actual" ends in the heading, and which columns belong to the share, the amount and the actual ratio. Columns that hold in whatever mode shows the figure, such as 71 for the percentage, become named constants beside the table instead of being repeated in it.

The simplest alternative is to name the four modes with an enum and keep the switches. That makes the conditions easier to read, but the columns stay scattered, and those are what has to agree. A writer subclass per mode goes too far the other way: the bars, labels and missing-data texts are common to the modes, and only a few columns and three yes-or-no choices differ.

The heading and the first line of a goal row have the same shape, namely up to three texts, each ending at a known column. I therefore build both with one method, `figures`. It gets the column after which the text starts, right-justifies each shown figure up to its last column and skips those the mode leaves out. `rightJustify` comes from the same header as `padRight`, which the heading already uses.

The heading in mode 2 shows that the numbers work out. At present it adds 11 blanks, "Actual", four blanks and the percentage heading. The frame character, four blanks, 15 columns of title and 31 of allowance set end at column 51. "Actual" must end at 68, so it is justified in 17 columns, which gives 11 blanks and the six letters. "% Goal" then ends at 78, ten columns on, which gives four blanks and its six characters. The result is the same text.

A goal row in mode 2 serves as the second example. Take a share of 38, a goal of 30 and a percentage base of 100, so that the percentage of the goal prints as 127. The present code tabs to 60 and prints "    38 %", three blanks and "   127 %", so the last character is in column 78. The new code tabs to the same column and justifies the share in the eight columns 60 to 67. The percentage then gets the eleven columns from 68 to 78, that is, three blanks and its eight characters.

That example also exposes a small unevenness that I keep on purpose. In mode 2 the share ends at column 67, while the heading word and the room for the amount below it end at 68. It would be tempting to derive the share column from the heading and lose a field, but that would move the share by one column. The table therefore holds the end of the heading word separately from the columns of the share, and the screen stays as it is.

The second line of a goal row needs more care, because its allowance has no fixed start. In mode 1 the amount is printed from column 49, two blanks follow, and the allowance comes directly after them. With a shorter unit the allowance therefore begins further left. I keep this sequence and take from the table only the start of the amount and the column where it is cut. Tabbing to a fixed allowance column would look tidier, but it would shift the text for short units.

The conditions on that line translate directly. Modes 1 to 3 are those that show the actual figure, modes 1 and 2 are those that show the actual figure and the percentage, and mode 1 is the only one that shows the goal. Mode 4 shows the percentage on the first line but leaves the second line without figures. This holds because the whole block stays under the test for the actual figure, and I state it in the comment on the table, since the percentage flag alone suggests otherwise.

In the ratio row, the present code tabs to 68 even in mode 4, where it prints nothing before it tabs on to 71. With the tab placed inside the test for the actual figure, mode 4 goes to 71 directly. The console's `tab` only moves the cursor, so the stop at 68 has no effect as long as the bar ends before that column. It probably does, because otherwise the present code would already break the line there.

The texts for missing values keep their wording and their order. "N/M" is still tested before missing data in the ratio row, and "No Data" before "No RDA" in the goal row. Those rules concern the values and not the mode, so they have no place in the table.

The mode from the settings is now clamped in two places, in the constructor of `ChartWriter` and where `drawNutrientChart` asks for the bar width. The table is indexed with the clamped mode, so both should use the same rule, and I put it into a small function. A setting of 0 still gives mode 1 and a setting of 9 still gives mode 4. The signature of `drawNutrientChart` does not change, so the graphic analysis calls it as before.

A test should compare whole screen rows and not single words, since a shift by one column is the likely mistake. It should draw a goal chart and the ratio chart in each of the four modes and check the heading, both lines of a row and the column of the last "%". Worthwhile extra cases are an amount with a one-letter unit in mode 1, a nutrient without an allowance, a nutrient without data, and display modes outside 1 to 4.

@@ -9,6 +9,7 @@
 #include "diet/nutrient_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/console.h"
@@ -44,6 +45,46 @@
 
 constexpr int kLastInside = 79;  // the chart lines stay inside the frame
 
+// Columns that are the same in whatever mode shows the figure.
+constexpr int kTitlesEnd = 51;        // the title and the allowance set in the heading end here
+constexpr int kGoalEnd = 68;          // end of the goal, and of the allowance in the line below
+constexpr int kRatioGoalEnd = 70;     // the allowance ratio is cut here
+constexpr int kPercentageStart = 71;  // the percentage, or the text that takes its place
+constexpr int kPercentageEnd = 78;
+
+// The first and the last column of a figure.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// What a display mode shows to the right of the bars, and where. The second line of a goal row has
+// figures only in the modes that show the actual one. Columns of a figure that the mode leaves out
+// are 0 and not read.
+struct ModeLayout {
+    bool showsActual = false;
+    bool showsGoal = false;
+    bool showsPercentage = false;
+    int actualHeadingEnd = 0;  // last column of the word "Actual" in the heading
+    Columns share;   // goal row, first line: `first` is where its figures start in every mode
+    Columns amount;  // goal row, second line: the current amount
+    Columns ratio;   // ratio row: the actual ratio
+};
+
+// Display modes 1 to 4. The bars, whose width depends on the mode too, must end before the first
+// column given here.
+constexpr std::array<ModeLayout, 4> kModeLayouts = {{
+    {true, true, true, 57, {50, 57}, {49, 57}, {47, 58}},
+    {true, false, true, 68, {60, 67}, {60, 68}, {58, 70}},
+    {true, false, false, 78, {71, 78}, {70, kLastInside}, {68, kLastInside}},
+    {false, false, true, 0, {kPercentageStart, 0}, {0, 0}, {0, 0}},
+}};
+
+// The display mode of the settings, held to the four there are.
+int chartMode(const DietState& state) {
+    return std::clamp(state.settings.displayMode, 1, 4);
+}
+
 std::string percentPicture(double v) {
     return formatFitted(v, "###### %");
 }
@@ -56,8 +97,8 @@
 // Writes the lines of one chart through the console, each behind the frame character.
 class ChartWriter {
   public:
-    // The display mode is clamped to 1-4 once here, so the mode tests in the methods need no error
-    // case. The five drawing characters come from the configuration, each with a fallback.
+    // The layout of the display mode is looked up once here; the methods ask it what to show and
+    // where. The five drawing characters come from the configuration, each with a fallback.
     ChartWriter(Session& session, DietState& state, const CountBasis& basis)
         : ui_(session.ui),
           console_(session.ui),
@@ -65,7 +106,7 @@
           t1_(session.area.tier1),
           t2_(session.area.tier2),
           basis_(basis),
-          mode_(std::clamp(state.settings.displayMode, 1, 4)),
+          layout_(kModeLayouts[static_cast<size_t>(chartMode(state) - 1)]),
           barStart_(configuredChar(screenConstant(t2_, screen_constant::ChartBarStart, ']'), ']')),
           axisChar_(configuredChar(screenConstant(t2_, screen_constant::ChartAxis, '_'), '_')),
           markChar_(configuredChar(screenConstant(t2_, screen_constant::ChartScaleMark, '^'), '^')),
@@ -91,6 +132,8 @@
     void footer(const ChartParameters& p);
     std::string bar(double value, const ChartParameters& p, char c) const;
     std::string amount(double v, int slot) const;
+    std::string figures(int col, int actualEnd, const std::string& actual, const std::string& goal,
+                        const std::string& percentage) const;
 
     // Members are initialised in this order, whatever the constructor's list says: t2_ must stay
     // ahead of the drawing characters, which are looked up through it.
@@ -100,7 +143,7 @@
     const Tier1& t1_;
     const Tier2& t2_;
     CountBasis basis_;
-    int mode_;
+    const ModeLayout& layout_;
     char barStart_, axisChar_, markChar_, actualChar_, goalChar_;
 };
 
@@ -119,27 +162,28 @@
     return chartNumber(v, "") + (v < 999900 ? " " + unit : unit);
 }
 
+std::string ChartWriter::figures(int col, int actualEnd, const std::string& actual,
+                                 const std::string& goal, const std::string& percentage) const {
+    // The figures that the mode shows, for a place directly behind column `col`: each is
+    // right-justified to its last column, so the gaps between them follow from the layout.
+    std::string text;
+    const auto add = [&](const std::string& figure, int lastCol) {
+        text += rightJustify(figure, lastCol - col);
+        col = lastCol;
+    };
+    if (layout_.showsActual) add(actual, actualEnd);
+    if (layout_.showsGoal) add(goal, kGoalEnd);
+    if (layout_.showsPercentage) add(percentage, kPercentageEnd);
+    return text;
+}
+
 void ChartWriter::heading(const ChartParameters& p) {
     emptyLine();
-    // Four blanks, 15 for the title and 31 for the allowance set put the column headings at the
-    // same place in the four modes. Mode 1 shows actual, goal and percentage, mode 2 actual and
-    // percentage, mode 3 the actual alone and mode 4 the percentage alone.
-    std::string text = "    " + padRight(p.title, 15) + padRight(state_.allowances.title, 31);
-    switch (mode_) {
-        case 1:
-            text += "Actual       " + p.secondHeading + "    " + p.thirdHeading;
-            break;
-        case 2:
-            text += std::string(11, ' ') + "Actual    " + p.thirdHeading;
-            break;
-        case 3:
-            text += std::string(21, ' ') + "Actual";
-            break;
-        default:
-            text += std::string(21, ' ') + p.thirdHeading;
-            break;
-    }
-    startLine(text);
+    // The frame character, four blanks, 15 columns for the title and 31 for the allowance set make
+    // the 51 of kTitlesEnd.
+    startLine("    " + padRight(p.title, 15) + padRight(state_.allowances.title, 31) +
+              figures(kTitlesEnd, layout_.actualHeadingEnd, "Actual", p.secondHeading,
+                      p.thirdHeading));
     endLine();
     emptyLine();
 }
@@ -173,45 +217,29 @@
         const float ofGoal = percentOfGoal(row.actual, static_cast<float>(row.goal), base);
         startLine("    " + labelIn(nutrientLabel(t1_, row.slot), 15) +
                   bar(row.actual, p, actualChar_));
-        // The start depends on how many 8-column percentages follow, so that the last one begins
-        // at column 71 in each mode: 50 + 8 + 3 + 8 + 2 in mode 1, 60 + 8 + 3 in mode 2.
-        tab(mode_ == 1 ? 50 : mode_ == 2 ? 60 : 71);
-        switch (mode_) {
-            case 1:
-                print(percentPicture(row.actual) + "   " + percentPicture(row.goal) + "  " +
-                      percentPicture(ofGoal));
-                break;
-            case 2:
-                print(percentPicture(row.actual) + "   " + percentPicture(ofGoal));
-                break;
-            case 3:
-                print(percentPicture(row.actual));
-                break;
-            default:
-                print(percentPicture(ofGoal));
-                break;
-        }
+        tab(layout_.share.first);
+        print(figures(layout_.share.first - 1, layout_.share.last, percentPicture(row.actual),
+                      percentPicture(row.goal), percentPicture(ofGoal)));
         endLine();
 
         // Nineteen blanks replace the indent and label of the row above, which puts the goal bar
         // directly under the actual one.
         startLine(std::string(19, ' ') + bar(row.goal, p, goalChar_));
-        if (mode_ <= 3) {
+        if (layout_.showsActual) {
             const int s = row.slot;
             const bool noData = isNoData(current, s, basis_);
-            tab(mode_ == 1 ? 49 : mode_ == 2 ? 60 : 70);
-            // Each text is cut where the next one begins. In mode 1 the amount has columns 49 to
-            // 57, two blanks follow, and the allowance runs to 68, so the tab to 71 still lies
-            // ahead of the cursor.
-            printUntil(noData ? "  No Data" : amount(current[s], s), mode_ == 1   ? 57
-                                                                     : mode_ == 2 ? 68
-                                                                                  : kLastInside);
-            if (mode_ <= 2) {
+            tab(layout_.amount.first);
+            // Each text is cut at its last column, so that the tab to the percentage still lies
+            // ahead of the cursor. The allowance has no first column of its own: it follows two
+            // blanks behind the amount, further left when the unit is short.
+            printUntil(noData ? "  No Data" : amount(current[s], s), layout_.amount.last);
+            if (layout_.showsPercentage) {
                 print("  ");
-                if (mode_ == 1) {
-                    printUntil(allowances[s] < 0 ? "   No RDA" : amount(allowances[s], s), 68);
+                if (layout_.showsGoal) {
+                    printUntil(allowances[s] < 0 ? "   No RDA" : amount(allowances[s], s),
+                               kGoalEnd);
                 }
-                tab(71);
+                tab(kPercentageStart);
                 const float pct = percentOfAllowance(current[s], allowances[s]);
                 // Missing data is reported before a missing allowance, since a percentage of an
                 // unknown amount would mean nothing even where an allowance exists.
@@ -237,17 +265,17 @@
         // An indent of 3 and a label of 16 make the same 19 columns as in goalChart, so the shared
         // footer's scale fits here too.
         startLine("   " + labelIn(r.label, 16) + bar(r.percentage, p, actualChar_));
-        tab(mode_ == 1 ? 47 : mode_ == 2 ? 58 : 68);
-        if (mode_ <= 3) {
+        if (layout_.showsActual) {
+            tab(layout_.ratio.first);
             printUntil(
                 r.actualRatio < 0 ? r.statusText : chartNumber(r.actualRatio, "") + r.unitText,
-                mode_ == 1   ? 58
-                : mode_ == 2 ? 70
-                             : kLastInside);
-        }
-        if (mode_ != 3) {
-            if (mode_ == 1) printUntil("     " + chartNumber(r.allowanceRatio, "No RDA"), 70);
-            tab(71);
+                layout_.ratio.last);
+        }
+        if (layout_.showsPercentage) {
+            if (layout_.showsGoal) {
+                printUntil("     " + chartNumber(r.allowanceRatio, "No RDA"), kRatioGoalEnd);
+            }
+            tab(kPercentageStart);
             // Tested ahead of the negative ratio, so that a ratio without meaning is not reported
             // as missing data.
             if (r.statusText == kNotMeaningful) {
@@ -289,7 +317,7 @@
     // row 2.
     ui.moveCursor(1, 1);
 
-    const int width = barWidth(std::clamp(state.settings.displayMode, 1, 4));
+    const int width = barWidth(chartMode(state));
     const EnergyShares shares = energyShares(state.currentValues, configuredEnergyFactors(t2),
                                              state.settings.percentageBase);
     ChartWriter writer(session, state, basis);
